The stress tests only ever have one world running in a test, so nothing shows that worlds side by side leave each other alone. A killed client or a killed emulator could break a neighbouring world and these tests would still pass. We want both kinds of kill stressed while other worlds are busy. The neighbours must keep working, lose none of their own clients, end well and still read the untouched setting. What belonged to a killed emulator must be gone while its neighbours are still running. The existing checks stay as strict as they are.

Both kill tests build a single `MarkedWorld` from `clients()`, kill something in it and look at how that world ends. That pins down how one world copes with a loss, but it says nothing about a second world on the same machine. If killing a client or an emulator process disturbed a neighbour, for example through some shared name or a clean-up that reaches too far, neither test would notice, because there is no neighbour to be disturbed.

The obvious first step is to start a second `MarkedWorld` in the same test, but then the kills can no longer be aimed. `MarkedWorld::mark()` is static and depends only on `getpid()`, so in a test process with pid 4711 every world carries `LUMOZEPH_TEST=4711`. `kill_one` picks a random match among the processes with the variable it is given. With two worlds of eight client loops each, about half of the kills would therefore land in the world that is meant to be left alone.

I need a second variable that differs from world to world. `MarkedWorld` puts `/usr/bin/env` and its mark in front of the words it receives, so another assignment at the front of those words simply becomes one more argument to `env`. For a world called `killed` in process 4711 this gives `LUMOZEPH_TEST_WORLD=4711-killed`. The pid stays in the value so that two test programs running at the same time do not hit each other's worlds.

I prefer this to giving `MarkedWorld` a mark per object. That class is shared by the tests of a world's modes, and its static `mark()` is useful as it stands: once all worlds of a test have ended, `expect_gone()` on any one of them covers them all. `kill_one` also needs no new logic, since it already takes the variable as a plain string. Only its comment has to change, because "belong to the world" is no longer exact when several worlds share a variable.

There is a second trap in the script that `clients()` builds. Each loop runs the busy client and follows it with `|| [ $? -eq 137 ] || echo failed`, so an end by SIGKILL is forgiven. That is right where clients are killed on purpose. In a neighbour it would hide precisely the fault I am looking for, namely a client that dies although nobody aimed at it.

So `clients()` gets a parameter `spared`, false by default. Take a client that ends with status 137. Under the present script the bracket test succeeds, nothing is printed, and the world's output is `ready` followed by `4`. In a spared world the bracket test is left out, so the same client makes the loop print `failed`. What follows the first line is then `failed` and `4`, which does not equal the expected `4`. With the default the script comes out character for character as it is now, so the worlds that lose clients are treated as before.

The check at the end of `KilledClientsTakeNothingAlong` is the one I want for a neighbour as well: exit status 0, and only the `4` of the final get after the first line. I move it into a fixture member that takes an `Ended`, so the victim and its neighbours are held to the same standard and the comment explaining the comparison stays in one place. The status check also gains the world's error output as its message, which helps when one of several worlds has failed.

The polling that waits for an emulator process is needed twice as well. It tries up to 1000 times, a millisecond apart, and stops at the first successful kill. As a member that takes the variable, it serves `KilledEmulatorsLeaveNothing` with the common mark and the new test with the name of one world. The existing test keeps its order: it kills, waits for the world to end, and then asserts that a kill took place, with the world's error output as the message.

For killed clients I extend the existing test instead of writing another. A spared neighbour starts first, and the kills are aimed at the named world. The loop still demands at least 200 kills and ten seconds, so the neighbour is busy throughout. Both worlds watch the same stop file, so one write ends both, and the closing `expect_gone()` runs after both have been waited for. That order matters because the common mark matches processes of either world.

For killed emulators a separate test is clearer, because the worlds have different fates. Each round has one neighbour that is older than the victim and one that is younger, since a fault could depend on which world was set up first. I wait for the first line of both neighbours before the kill, so that their shells are certainly running inside their worlds. A random pause of less than 150 milliseconds then varies the moment of the kill, as the existing test does.

The order after the kill carries most of the meaning. The test first waits for the victim and then expects that no process with the victim's own name is left, while the stop file does not yet exist and the neighbours are still looping. Only then does it write the stop file. The final get of each neighbour therefore opens the device after the other emulator has died, which is where damage to anything shared would most likely show.

The kill has to be asserted before the wait here. The victim's clients also loop until the stop file exists, so if no emulator process were found, waiting for that world would never return. With the assertion first, the test fails at once and the `Process` destructors kill what they started. The stop file also has to be removed at the start of each round, or the clients of the second round would find it and end straight away. On the first round there is nothing to remove, which `std::filesystem::remove` reports as false and not as an error.

I settle on 20 rounds, against the 200 of the single-world test. A busy client runs for a second at a time, so each round takes up to about a second after the stop file appears, and three worlds mean 24 client loops at once. The opening comment already warns that the tests take minutes, and I want that to remain a fair description. Like its neighbour, the new test returns after the first failing round.

What I rely on without proof is that worlds are meant to be independent in both modes. The marks exist to tell a world from all others, so this is probably the intent, and the tests now state it outright. The checks on a neighbour ask only for what a lone world already has to deliver, with one addition: its clients may not end by SIGKILL, and nothing in these tests sends that signal to them.

@@ -1,4 +1,4 @@
-// Many clients at once, some of whom are killed, and calls that make no sense. Takes minutes.
+// Many clients at once, some of whom are killed, worlds side by side, and calls that make no sense. Takes minutes.
 #include "emulator/tests/in_mode.h"
 
 #include <random>
@@ -16,21 +16,36 @@
         EXPECT_EQ(all.find("/pelt/devices"), std::string::npos);
     }
 
-    // Clients that are busy until they are told to stop.
-    Words clients() const
+    // Clients that are busy until they are told to stop. Nobody may kill those of a spared world.
+    Words clients(bool spared = false) const
     {
         // Eight loops each run busy for a second at a time with slot $1 until the stop file
-        // exists; status 137, an end by SIGKILL, is no failure, since clients are killed on
-        // purpose. After all loops end, a get reads the setting.
+        // exists. Status 137, an end by SIGKILL, is no failure where clients are killed on
+        // purpose, but it is one in a spared world. After all loops end, a get reads the setting.
+        const std::string excuse = spared ? "" : "|| [ $? -eq 137 ] ";
         return in_world({"/bin/sh", "-c",
             "busy() { while [ ! -e " + stop().string() +
-                " ]; do " STRESS " busy 1 $1 || [ $? -eq 137 ] || echo failed; done; }\n"
+                " ]; do " STRESS " busy 1 $1 " + excuse + "|| echo failed; done; }\n"
                 "echo ready; for i in 1 2 3 4 5 6 7 8; do busy $i & done; wait; " DYNAMIC_CLIENT " get"});
     }
 
     std::filesystem::path stop() const { return folder_.path() / "stop"; }
 
-    // Kills one of the processes of this name that belong to the world; nobody if there is none.
+    // Tells worlds side by side apart: the mark of a MarkedWorld is the same for all of this process.
+    static std::string name_of(const std::string& world)
+    {
+        return "LUMOZEPH_TEST_WORLD=" + std::to_string(getpid()) + "-" + world;
+    }
+
+    // The words for a MarkedWorld whose processes are to carry that name as well.
+    static Words named(const std::string& world, Words words)
+    {
+        words.insert(words.begin(), name_of(world));
+        return words;
+    }
+
+    // Kills one of the processes of this name that have the mark, which may be the name of a single
+    // world; nobody if there is none.
     bool kill_one(const std::string& mark, const std::string& name)
     {
         std::vector<pid_t> found;
@@ -47,6 +62,27 @@
         return !found.empty() && kill(found[random_() % found.size()], SIGKILL) == 0;
     }
 
+    // Polls every millisecond, for about a second at most, until there is an emulator process to
+    // kill.
+    bool kill_emulator(const std::string& mark)
+    {
+        bool killed = false;
+        for (int tries = 0; !killed && tries < 1000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            killed = kill_one(mark, "lumozeph-emulat");
+        }
+        return killed;
+    }
+
+    // How a world of clients ends that were told to stop.
+    static void expect_good_end(const Ended& ended)
+    {
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        // The first line is ready; the rest must be only the 4 of the final get, so any failed line
+        // or client complaint breaks the match.
+        EXPECT_EQ(ended.out.substr(ended.out.find('\n') + 1), "4\n");
+    }
+
     const Folder folder_ {0700};
     std::mt19937 random_ {1};
 };
@@ -54,22 +90,20 @@
 
 TEST_P(Stress, KilledClientsTakeNothingAlong)
 {
-    MarkedWorld world(clients());
+    MarkedWorld neighbour(clients(true));
+    MarkedWorld world(named("killed", clients()));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int kills = 0;
     // Goes on until there have been at least 200 kills and 10 seconds have passed, but for no more
     // than 5000 tries.
     for (int i = 0; i < 5000 && (kills < 200 || std::chrono::steady_clock::now() < end); ++i) {
-        kills += kill_one(world.mark(), "stress_client") ? 1 : 0;
+        kills += kill_one(name_of("killed"), "stress_client") ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 100));
     }
     EXPECT_GE(kills, 200);
     std::ofstream(stop()).flush();
-    const Ended ended = world.process().wait();
-    EXPECT_EQ(ended.status, 0);
-    // The first line is ready; the rest must be only the 4 of the final get, so any failed line or
-    // client complaint breaks the match.
-    EXPECT_EQ(ended.out.substr(ended.out.find('\n') + 1), "4\n");
+    expect_good_end(world.process().wait());
+    expect_good_end(neighbour.process().wait());
     world.expect_gone();
 }
 
@@ -78,17 +112,36 @@
     for (int i = 0; i < 200; ++i) {
         MarkedWorld world(clients());
         std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 150));
-        bool killed = false;
-        // Polls every millisecond, for about a second at most, until there is an emulator process
-        // to kill.
-        for (int tries = 0; !killed && tries < 1000; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            killed = kill_one(world.mark(), "lumozeph-emulat");
-        }
+        const bool killed = kill_emulator(world.mark());
         const Ended ended = world.process().wait();
         ASSERT_TRUE(killed) << ended.err;
         world.expect_gone();
         // Stops after the first failing round instead of repeating it up to 200 times.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(Stress, KilledEmulatorsLeaveTheirNeighboursAlone)
+{
+    for (int i = 0; i < 20; ++i) {
+        std::filesystem::remove(stop());
+        // One neighbour is older than the world that loses its emulator, the other is younger.
+        MarkedWorld older(clients(true));
+        older.process().wait_for_lines(1);
+        MarkedWorld world(named("killed", clients()));
+        MarkedWorld younger(clients(true));
+        younger.process().wait_for_lines(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 150));
+        // Without a kill, the wait below would have no end.
+        ASSERT_TRUE(kill_emulator(name_of("killed")));
+        world.process().wait();
+        // All of it goes while the neighbours are still busy; their last get comes after that.
+        expect_none_with(name_of("killed"));
+        std::ofstream(stop()).flush();
+        expect_good_end(older.process().wait());
+        expect_good_end(younger.process().wait());
+        world.expect_gone();
         if (HasFailure())
             return;
     }
